The cookies tests only ever let one resolver run use the user's cookies file at a time, so nothing shows that two runs at once get along. That is the case where a shared cookie jar does harm, since one run saves its jar back while the other still relies on it. Please cover two overlapping runs given the same file, in each pairing of videos and lists. Each should read the full cookies from a copy of its own, one ending should leave the other's copy whole, both should succeed, and the user's file should stay untouched.

The helper `runOnce` builds a `PlaylistLister` or a `MediaResolver`, starts it, and then blocks in `finished.wait(30000)` until that single run is over. The object is local to the function, so it is gone before `runOnce` returns. A test written on top of it can therefore do one run after another, but it can never have two in progress.

That matters because of what the stand-in resolver does with its jar. It reads the file it was given, filters out every line starting with `#` with `grep -v`, and writes the rest back into the same file. With one run, a check on the user's file catches the case where the original was passed in. It cannot catch a copy that two runs share, because there is never a second run to suffer from it.

So the overlap has to be certain, not likely. Starting two objects one after the other and hoping that their processes coincide would make a test that passes for the wrong reason on a quick machine. I want one run stopped at a known point: after it has read its jar and before it saves it back. The other run can then go from start to end inside that gap.

The stand-in is the right place for that stop, since it knows exactly when the jar has been read. The test creates a file called `noted-hold`. After writing `jar-read`, the script tries to rename it to `noted-held`, and if the rename succeeds, it loops with `sleep 0.1` until `noted-held` is gone. A rename succeeds for one process only, so the first run takes the hold and the second finds nothing to rename and carries on.

The rename also gives the test its signal. When `noted-held` exists, the `cat` into `jar-read` has finished and `jar-path` was written before it, so both notes are complete and can be read without a race. In the tests that never create `noted-hold`, `mv` fails, its complaint goes to `/dev/null`, and the script continues to the `grep` line as it does today.

I considered giving each run its own set of notes, named after the address it was asked for. That would need different addresses for the two runs and a wider change to the existing checks. It is not necessary here: the held run has already written its notes, so the test can copy its jar path into a variable before the second run overwrites them. It also lets both runs ask for the same video or the same list.

On the C++ side, the smallest opening is an optional `meanwhile` callback on `runOnce`, called between `start` and the wait. The second run is then simply another `runOnce` call made from inside that callback. The alternative is a class that owns the resolver or the lister together with its signal spies, so that two could be held side by side. That would rewrite most of `runOnce` for the sake of one test, and the callback keeps the existing calls exactly as they are written.

The wait needs one adjustment. `QSignalSpy::wait` waits for a further emission, so a `finished` that arrived while the callback was spinning the event loop would be missed, and a run that had ended would be reported as stalled after 30 seconds. Testing `finished.count() > 0` first covers that. Without a callback the count is probably still zero at that point, because `PlaylistLister` promises never to emit from inside `start` and `MediaResolver` is described as asynchronous.

Two `MediaResolver` objects would also both work in the folder `work`. `MediaResolver` puts anything the resolver writes into its working folder, so sharing one would mix a second kind of sharing into a test about cookies. The run with a callback therefore uses `work-held`, while a run without one keeps `work`.

Take a held list with a video running during it. Under the present lines the list run goes straight on from `jar-read` to saving and finishing, and `runOnce` returns only then, so the video run starts when the list's object no longer exists. With the new lines the list run stops with `noted-held` in place, and its copy still equals `userJar`. The video run then notes another path in `jar-path`, saves its own jar without the `#` lines, and ends. The list's copy must still equal `userJar` afterwards, and only then is `noted-held` removed.

If both runs were handed one shared copy instead, the same case would fail at `otherJar != heldJar`. The comparison of the held copy after the other run is a second guard, as it would notice a jar that had been rewritten or deleted under the waiting run. The user's file is compared both while the first run waits and after it has ended. The held copy's canonical path is also compared with the user's file, so a link back to the original would not pass for a copy.

Both copies have to disappear as well. The other run's file is checked as soon as its `runOnce` returns, while the first is still waiting. I check only the file there, not its folder, because nothing I rely on says that two runs may not have a common parent folder. For the held run, which is the last to end, both the file and its folder must be gone, as the existing test already expects of a single run.

The four rows cover a video during a video, a list during a video, a video during a list, and a list during a list. The order is worth having in both directions, since the held run and the passing run are in different positions. Failures inside the callback return from the lambda only, so the test asks `QTest::currentTestFailed()` before going on. If a check fails before the hold is released, the outer wait gives up after its 30 seconds, and that affects only a test that has already failed.

Two small helpers avoid repeating file handling. `writeUserJar` creates the folder and writes the export, with the same open and size checks that the existing test makes inline. `contentsOf` returns a file's bytes, or an empty array when it cannot be opened, which is what `noted` does already. An unreadable file can therefore never compare equal to `userJar`, and no existing check becomes weaker.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -42,6 +43,21 @@
     ResolverError error = ResolverError::Other;
 };
 
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the user's exported cookies at path, its folder made as needed.
+bool writeUserJar(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(userJar) == userJar.size();
+}
+
 } // namespace
 
 class TestPrivateCookies : public QObject {
@@ -52,17 +68,22 @@
 
     void userFileStaysAsItWas_data();
     void userFileStaysAsItWas();
+    void runsAtOnceHaveACopyEach_data();
+    void runsAtOnceHaveACopyEach();
     void unusableFileIsRefusedAtOnce_data();
     void unusableFileIsRefusedAtOnce();
 
 private:
     // A stand-in for yt-dlp that notes where its cookie jar is and what it read there, then
     // saves the jar back into that file as yt-dlp does (without the comment lines) and answers.
+    // Where a file "noted-hold" lies, the first run that has read its jar renames it to
+    // "noted-held" and saves nothing until that file is removed; other runs go on meanwhile.
     void installResolver();
     QByteArray noted(const QString& what) const;
     // One run for a video page (the media resolver) or for a list (the playlist lister), waited
     // for as long as it may take on a busy machine, far below the resolver's own time limits.
-    Outcome runOnce(bool listing, const CookieSource& cookies);
+    // meanwhile, when given, is called once the run has been started, before it is waited for.
+    Outcome runOnce(bool listing, const CookieSource& cookies, const std::function<void()>& meanwhile = {});
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_resolver;
@@ -98,6 +119,15 @@
               "  cat -- \"$jar\" > "
             + notes
             + "jar-read\n"
+              "  if mv -- "
+            + notes
+            + "hold "
+            + notes
+            + "held 2>/dev/null; then\n"
+              "    while [ -e "
+            + notes
+            + "held ]; do sleep 0.1; done\n"
+              "  fi\n"
               "  grep -v '^#' -- \"$jar\" > \"$jar.saved\"; cat -- \"$jar.saved\" > \"$jar\"; rm -f -- \"$jar.saved\"\n"
               "fi\n"
               "case \" $* \" in\n"
@@ -110,11 +140,11 @@
 
 QByteArray TestPrivateCookies::noted(const QString& what) const
 {
-    QFile file(m_env->rootFolder() + u"noted-"_s + what);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-Outcome TestPrivateCookies::runOnce(bool listing, const CookieSource& cookies)
+    return contentsOf(m_env->rootFolder() + u"noted-"_s + what);
+}
+
+Outcome TestPrivateCookies::runOnce(
+    bool listing, const CookieSource& cookies, const std::function<void()>& meanwhile)
 {
     const ResolverSetup setup { .resolverPath = m_resolver, .cookies = cookies };
     Outcome outcome;
@@ -122,7 +152,9 @@
         PlaylistLister lister(setup);
         QSignalSpy finished(&lister, &PlaylistLister::finished);
         lister.start(playlist);
-        outcome.ended = finished.wait(30000);
+        if (meanwhile)
+            meanwhile();
+        outcome.ended = finished.count() > 0 || finished.wait(30000);
         if (outcome.ended) {
             const auto result = finished.at(0).at(0).value<PlaylistListing>();
             outcome.ok = result.ok();
@@ -130,13 +162,16 @@
         }
         return outcome;
     }
-    const QString workingFolder = m_env->rootFolder() + u"work"_s;
+    // A run made meanwhile works in a folder of its own.
+    const QString workingFolder = m_env->rootFolder() + (meanwhile ? u"work-held"_s : u"work"_s);
     QDir().mkpath(workingFolder);
     MediaResolver resolver(setup, workingFolder);
     QSignalSpy resolved(&resolver, &MediaResolver::resolved);
     QSignalSpy finished(&resolver, &MediaResolver::finished);
     resolver.start({ video });
-    outcome.ended = finished.wait(30000) && resolved.count() == 1;
+    if (meanwhile)
+        meanwhile();
+    outcome.ended = (finished.count() > 0 || finished.wait(30000)) && resolved.count() == 1;
     if (outcome.ended) {
         const auto media = resolved.at(0).at(1).value<ResolvedMedia>();
         outcome.ok = media.ok;
@@ -159,12 +194,7 @@
 {
     QFETCH(bool, listing);
     const QString userFile = m_env->rootFolder() + u"exported/cookies.txt"_s;
-    QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
-    {
-        QFile file(userFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(userJar), userJar.size());
-    }
+    QVERIFY(writeUserJar(userFile));
     const Outcome outcome = runOnce(listing, { CookieSource::Kind::File, {}, userFile });
     QVERIFY(outcome.ended);
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
@@ -178,6 +208,60 @@
     QCOMPARE(noted(u"jar-read"_s), userJar);
     QVERIFY2(!QFileInfo::exists(given), qPrintable(given));
     QVERIFY(!QFileInfo::exists(QFileInfo(given).path()));
+}
+
+void TestPrivateCookies::runsAtOnceHaveACopyEach_data()
+{
+    QTest::addColumn<bool>("heldListing");
+    QTest::addColumn<bool>("otherListing");
+    QTest::newRow("a video during a video") << false << false;
+    QTest::newRow("a list during a video") << false << true;
+    QTest::newRow("a video during a list") << true << false;
+    QTest::newRow("a list during a list") << true << true;
+}
+
+// One run is held between reading its jar and saving it back, while another run with the same
+// user's file goes from start to end: the held run's copy is another file and stays whole, and
+// both runs succeed.
+void TestPrivateCookies::runsAtOnceHaveACopyEach()
+{
+    QFETCH(bool, heldListing);
+    QFETCH(bool, otherListing);
+    const QString userFile = m_env->rootFolder() + u"exported/cookies.txt"_s;
+    QVERIFY(writeUserJar(userFile));
+    const QString held = m_env->rootFolder() + u"noted-held"_s;
+    QVERIFY(QFile(m_env->rootFolder() + u"noted-hold"_s).open(QIODevice::WriteOnly));
+
+    const CookieSource cookies { CookieSource::Kind::File, {}, userFile };
+    QString heldJar;
+    const Outcome outcome = runOnce(heldListing, cookies, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(held), 30000);
+        // Taken now: the other run writes its own notes over these.
+        heldJar = QString::fromUtf8(noted(u"jar-path"_s));
+        QCOMPARE(noted(u"jar-read"_s), userJar);
+        QVERIFY2(QFileInfo(heldJar).canonicalFilePath() != QFileInfo(userFile).canonicalFilePath(),
+            qPrintable(heldJar));
+
+        const Outcome other = runOnce(otherListing, cookies);
+        QVERIFY2(other.ended, "the other run stalled");
+        QVERIFY2(other.ok, qPrintable(other.message));
+        const QString otherJar = QString::fromUtf8(noted(u"jar-path"_s));
+        QVERIFY(!otherJar.isEmpty());
+        QVERIFY2(otherJar != heldJar, qPrintable(otherJar));
+        QCOMPARE(noted(u"jar-read"_s), userJar);
+        QVERIFY2(!QFileInfo::exists(otherJar), qPrintable(otherJar));
+
+        QCOMPARE(contentsOf(heldJar), userJar);
+        QCOMPARE(contentsOf(userFile), userJar);
+        QVERIFY(QFile::remove(held));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome.ended, "the held run stalled");
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QVERIFY2(!QFileInfo::exists(heldJar), qPrintable(heldJar));
+    QVERIFY(!QFileInfo::exists(QFileInfo(heldJar).path()));
+    QCOMPARE(contentsOf(userFile), userJar);
 }
 
 void TestPrivateCookies::unusableFileIsRefusedAtOnce_data()
